When a script changes a connection setting, such as the port, the client checks the text and hands it to the host's settings set, then assumes it was stored. If the host keeps something else, or nothing, the script's author sees no message, and a later session uses a value that nobody expects. After a change to the settings set, the client should confirm that the set now yields the requested value. If it does not, it should print one console line naming the operation, the requested value and what the set holds instead. Successful changes stay silent, and existing messages keep their wording.

`ChangeConnectionSetting` parses the script's text into `checked` and prints a line if that fails. Otherwise, when there is a host and a set, it calls `host->SetSettingText` with the output of `FormatSetting` and returns. `SetSettingText` returns void, so a host that could not store the value has no way to say so through that call. The function returns the same way whether the value was stored or lost.

The consequence shows up later and somewhere else. `ReadConnectionSettings` reads the keys from the set, not from anything the client remembers about the change. A lost `SetPort` therefore shows up as a session connecting to the old port, and neither the old value nor the session says why. The client is the only party that knows both what was asked for and when, so this is the right moment to compare.

The only way to learn the outcome is to read the key back with `GetSettingText`, and `ReadSettingText` already wraps that call and sorts the result into absent, present, too long or holding a NUL. Keeping a copy of the requested value and comparing it at the next session start would also work, but the message would come late, and a user may legitimately have edited the setting by hand in between. Reading back directly after the write avoids that ambiguity and needs no new state in the client.

How to compare needs some care. Comparing the raw strings is the simplest option, but it would complain about a host that stores an equivalent spelling. What matters is what the next reader gets, so I parse the stored text with `ParseSetting` into a fresh `ConnectionSettings`, format that with `FormatSetting`, and compare the result with the text I wrote. Both sides then go through the same formatter, and only a difference in value counts as a loss.

Take a set that holds "4444" for `Port`, a host that ignores the write, and a script that asks `SetPort` for "4455". Under the present lines the text parses, `SetSettingText` is called, and nothing is printed. Under the new lines the key reads back as "4444", which parses but formats differently from "4455", so the console shows: HVEOBSRemote: SetPort: "Port" setting "4455" was not kept by the host: "Port" setting "4444" is there instead. If the host does store "4455", the comparison succeeds, `DescribeLostChange` returns an empty string, and the console stays quiet as it does today.

The read-back can also find no valid text at all, and each outcome needs a sensible ending. If the key is absent, the second half says that the setting is absent. If the text was cut by the buffer, it gives the same "is longer than" wording that `ReadConnectionSettings` uses. If a NUL is inside, it says so. When the stored text is present, I use "is there instead" whether or not it parses, because the important fact is that it is not what the script requested; a session start reports an invalid text with its precise reason anyway.

Two of those wordings, for a text that is too long and for one that holds a NUL, already exist in the switch inside `ReadConnectionSettings`, so writing them a second time would invite drift. I move the choice of wording into `DescribeStored`, which takes the kind of text, the text and a reason for the ordinary case. `ReadConnectionSettings` then reduces to three steps: skip an absent key, parse a present one, and describe whatever went wrong. The strings are carried over unchanged, including the limit computed as `SettingTextCapacity - 2`, which is 1022. Absent keys must still be skipped there, since an absent key means the default and is not a problem; the new "is absent" text is reached only from the read-back.

The order of evaluation in the reduced condition matters. `ParseSetting` must run only for `SettingText::Present`, because it writes into `reading.Values` when it succeeds. With `kind != SettingText::Present` as the first operand of the `||`, a text that is too long or holds a NUL short-circuits to the description and is never parsed, exactly as the separate cases ensure now. For a present text such as "44 44" in `Port`, the parse fails, `reason` is filled, and the problem string is the one produced today.

The prefix with the operation name is built by hand in two places, and the new message would be a third. A small `ProblemLine` helper keeps the format in one spot, and the two existing call sites produce the same characters through it. I leave the `Print` calls in the member functions, since the helpers are free functions without access to the client, and returning strings also keeps them easy to follow.

The branch without a settings set needs no confirmation. There the value is parsed straight into `Endpoint` under `EndpointLock`, by the same parser that has just accepted it, so no outside party can drop it. The rejected-text branch returns before any write, so it gains no second line either.

The cost is one extra `GetSettingText` per successful script change, which is negligible for something scripts do rarely. One possible source of false alarms is a host that applies writes asynchronously, so that an immediate read still gives the old text. The client calls both operations synchronously through the same interface, so I think this is unlikely, but it should be checked against the real host. I do not roll back or retry: the host owns the set, and repeating a write it has already dropped would probably change nothing.

Tests should use a host double that can ignore a write, and check the complete line for `SetPort` with an older port stored and again with the key missing. A double that stores a different but equivalent spelling should produce no output, as should an ordinary write. The existing checks for texts that are too long, hold a NUL or are invalid at session start guard the reshaped loop, and a change made without a set should still reach `Endpoint` silently.

@@ -1,6 +1,7 @@
 // The client's connection settings as they live in the host: read from the extension's
 // settings set at every session start and by the script members, written by the script
-// methods. Without a set, the client's own Endpoint stands in for it.
+// methods, which read the value back and report one that the host did not keep. Without a
+// set, the client's own Endpoint stands in for it.
 #include <cstring>
 
 #include "client/obs_remote_client.h"
@@ -46,6 +47,47 @@
     return DescribeBadSetting(key, text, reason);
 }
 
+// What the settings set holds for `key`, as ReadSettingText found it; `reason` ends the
+// sentence for a text that could be read whole.
+std::string DescribeStored(SettingKey key, SettingText kind, const std::string& text, const std::string& reason)
+{
+    switch (kind) {
+    case SettingText::Absent:
+        return std::string("\"") + SettingName(key) + "\" setting is absent";
+    case SettingText::TooLong:
+        return std::string("\"") + SettingName(key) + "\" setting is longer than " +
+               std::to_string(SettingTextCapacity - 2) + " characters";
+    case SettingText::HoldsNul:
+        return Describe(key, text, "holds a NUL character");
+    case SettingText::Present:
+        break;
+    }
+    return Describe(key, text, reason);
+}
+
+// Reads `key` back after `written` was stored: empty when the set now yields that value,
+// else the line part that reports the loss. Values are compared, not spellings, so a host
+// that keeps an equivalent text has kept the change.
+std::string DescribeLostChange(HostInterface& host, SettingsSetId set, SettingKey key, const std::string& written)
+{
+    std::string text;
+    std::string reason;
+    ConnectionSettings stored;
+    const SettingText kind = ReadSettingText(host, set, SettingName(key), text);
+    if (kind == SettingText::Present && ParseSetting(key, text, stored, reason) &&
+        FormatSetting(key, stored) == written) {
+        return std::string();
+    }
+    return Describe(key, written, "was not kept by the host") + ": " +
+           DescribeStored(key, kind, text, "is there instead");
+}
+
+// The console line for a problem met by `operation`.
+std::string ProblemLine(const char* operation, const std::string& problem)
+{
+    return "HVEOBSRemote: " + std::string(operation) + ": " + problem;
+}
+
 } // namespace
 
 OBSRemoteClient::SettingsReading OBSRemoteClient::ReadConnectionSettings() const
@@ -62,21 +104,12 @@
         const SettingKey key = static_cast<SettingKey>(i);
         std::string text;
         std::string reason;
-        switch (ReadSettingText(*host, set, SettingName(key), text)) {
-        case SettingText::Absent:
+        const SettingText kind = ReadSettingText(*host, set, SettingName(key), text);
+        if (kind == SettingText::Absent) {
             continue;
-        case SettingText::TooLong:
-            reading.Problems[i] = std::string("\"") + SettingName(key) + "\" setting is longer than " +
-                                  std::to_string(SettingTextCapacity - 2) + " characters";
-            continue;
-        case SettingText::HoldsNul:
-            reading.Problems[i] = Describe(key, text, "holds a NUL character");
-            continue;
-        case SettingText::Present:
-            if (!ParseSetting(key, text, reading.Values, reason)) {
-                reading.Problems[i] = Describe(key, text, reason);
-            }
-            continue;
+        }
+        if (kind != SettingText::Present || !ParseSetting(key, text, reading.Values, reason)) {
+            reading.Problems[i] = DescribeStored(key, kind, text, reason);
         }
     }
     return reading;
@@ -88,7 +121,7 @@
     bool good = true;
     for (const std::string& problem : reading.Problems) {
         if (!problem.empty()) {
-            Print(("HVEOBSRemote: " + std::string(operation) + ": " + problem).c_str());
+            Print(ProblemLine(operation, problem).c_str());
             good = false;
         }
     }
@@ -104,13 +137,19 @@
     ConnectionSettings checked;
     std::string reason;
     if (!ParseSetting(key, value, checked, reason)) {
-        Print(("HVEOBSRemote: " + std::string(operation) + ": " + Describe(key, value, reason)).c_str());
+        Print(ProblemLine(operation, Describe(key, value, reason)).c_str());
         return;
     }
     HostInterface* host = Host();
     SettingsSetId set = Link.Settings.load();
     if (host != nullptr && set != 0) {
-        host->SetSettingText(set, SettingName(key), FormatSetting(key, checked).c_str());
+        // The host does not answer whether it stored the text, so the key is read back.
+        const std::string written = FormatSetting(key, checked);
+        host->SetSettingText(set, SettingName(key), written.c_str());
+        const std::string lost = DescribeLostChange(*host, set, key, written);
+        if (!lost.empty()) {
+            Print(ProblemLine(operation, lost).c_str());
+        }
         return;
     }
     std::lock_guard<std::mutex> guard(EndpointLock);
